The macro editor tests check what happens to the macro being changed, but not what happens to the macros beside it. The deletion test uses two macros without any lines, so a deletion that loses or mixes up another macro's lines would still pass. The indent test has a single macro, so lining up the wrong one would go unnoticed. Extend the tests so that deleting a macro, including one between two others, provably leaves the remaining macros listed with their own lines. Lining up should change only the macro being edited, and repeating it should change nothing.

The deletion test adds two macros, marks both as wizards, deletes the first and then looks at `List12` and at `List1` of the wizard window. Both lists hold names. The test therefore proves that the name New Macro1 is gone and that New Macro2 is still there, but it says nothing about what the name New Macro2 still stands for.

That matters because a macro is a name together with its lines in a store slot. The private `MoveSlotUp` in the editor's header suggests that a deletion probably moves the later macros to earlier slots. A fault there would show up in the lines, not in the names. Neither macro in the present test has any lines, so there is nothing that such a fault could damage.

Take a deletion that drops the first name but leaves the second macro's lines behind in the old slot. Under the present lines `List12` goes from New Macro1 and New Macro2 to New Macro2 alone, and the test passes. If New Macro2 holds View.Editor and View.Calculator before the deletion, the same fault gives a surviving macro without these two lines, and a comparison with the store catches it.

So I give the second macro those two lines before the marks are set. After the click on `Command35` I require `Combo5` to hold only New Macro2, and the slot behind its first entry to hold the two lines. I make the `Combo5` check an assertion that stops the test, because `slotOf(0)` is only useful as an index into the store once that entry exists.

The slot is worth asking for rather than assuming. `MacroEditor` documents that each entry of `Combo5` carries its store slot, and `slotOf` gives it. A test that expected the survivor in slot 0 would pin down where the deletion puts it, which is the store's own business. Going through `slotOf` pins down only what a user relies on: the name leads to its lines.

Deleting the first of two macros still leaves one case out, because nothing stands before the deleted macro. I want a separate test with three macros in which the middle one goes. The first macro gets View.Editor, the last gets View.Calculator and View.Partition, and the middle one stays empty. After the deletion `Combo5` and `List12` must both hold the first and third names in that order, and picking each entry must show its own lines in `List7`. The two line lists differ in length and content, so a mix-up cannot pass by accident.

The deleted macro has to stay empty in both tests. The existing remark beside `Command35` says that a macro without lines is deleted without a question, and a modal window without a queued answer fails the test. Confirming a question is a different behaviour, and I have no need to bring it in here. In the new test I take the three names from `Combo5` rather than spelling them out, since what it checks is which names remain and not how a new macro is named.

The indent test has the same blind spot in another form. It has one macro, and it compares `List7` and slot 0 with the expected lines after `LineUpMacro`. A version of `LineUpMacro` that went through every macro in the store would pass. The header says that it handles the macro being edited, so a second macro with untidy lines is the direct way to hold it to that.

I give the second macro View.Editor with four stray blanks, then an If.Do line, View.Partition and the End line, the last three without blanks. While the first macro is lined up, these four lines must stay exactly as written. When the second macro is then picked and lined up, View.Editor loses its blanks, the If.Do line stays at zero, and View.Partition and the End each get four blanks. That follows the rule in the test's comment, where an End is shown at the inner level. The first macro must still hold its own result afterwards.

Between those two steps I call `LineUpMacro` a second time on the first macro. Its lines now start with zero, four or eight blanks, and since every leading run is replaced rather than extended, the result has to be the same list. An implementation that added four blanks to what is already there would turn the four blanks before View.Editor into eight, and a single call on untidy input does not separate that fault clearly from a wrong level.

Writing lines behind the editor's back now happens in several places, always in the same two steps: fill the store from line 1, then pick no macro and pick the macro again so that the editor rereads it. I move this into one small helper, `writeLines`, which takes the position in the macro list and finds the slot itself. The explanation for the double pick moves with it. Adding the lines through the command list and its button would be closer to a user, but it depends on command groups that have nothing to do with these checks, and the indent test needs stray blanks, which the store takes as they are.

The helper leaves its macro picked, so order matters. In the indent test the second macro is filled first and the first macro last, which leaves the first one being edited when `LineUpMacro` runs. In the deletion test the following `pickMacro(0)` already sets the selection. The existing expectations all stay, and the comment at the top of the file needs to say that the other macros are covered too.

@@ -1,5 +1,6 @@
-// The macro editor's lists after a change: a deleted macro leaves the wizard
-// lists, the indents of a macro are lined up, an export names its author.
+// The macro editor's lists after a change: a deleted macro leaves the macro
+// list and the wizard lists and the other macros keep their lines, the indents
+// of the macro being edited are lined up, an export names its author.
 
 #include "MacroTabFixture.h"
 #include "fileio/frmFile.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+// Writes the lines straight into the store, for the macro at this position of the macro list, and
+// leaves that macro picked. Picking no macro and then the macro makes the editor reread it from
+// the store. Without this, the lines written behind the editor's back would not be in List7.
+void writeLines(MacroTab& tab, int position, const QStringList& lines) {
+    const int slot = tab.ed().slotOf(position);
+    ASSERT_GE(slot, 0);
+    for (int l = 0; l < lines.size(); ++l)
+        tab.store(slot, l + 1) = lines[l];
+    tab.pickMacro(-1);
+    tab.pickMacro(position);
+}
+
 TEST(MacroEditorLists, ADeletedMacroLeavesBothWizardLists) {
     ProgramFolder folder;
     ProgramOn p(folder.path());
@@ -18,6 +31,8 @@
     // Each click of Command34 adds a macro, named New Macro1 and then New Macro2, and selects it.
     click(tab.ed().Command34);
     click(tab.ed().Command34);
+    const QStringList kept = {"View.Editor", "View.Calculator"};
+    writeLines(tab, 1, kept);
     tab.pickMacro(0);
     // Check5 set to 1 on the picked macro adds that macro to the wizard's List12, as the assertion
     // below confirms.
@@ -27,6 +42,8 @@
     ASSERT_EQ(itemsOf(tab.wizard().List12), QStringList({"New Macro1", "New Macro2"}));
     tab.pickMacro(0);
     click(tab.ed().Command35); // no lines: no question
+    ASSERT_EQ(itemsOf(tab.pickers().Combo5), QStringList{"New Macro2"});
+    EXPECT_EQ(tab.storedLines(tab.ed().slotOf(0)), kept) << "the other macro keeps its lines";
     EXPECT_EQ(itemsOf(tab.wizard().List12), QStringList{"New Macro2"});
     QStringList listed;
     // The handler is registered before the menu click so it answers the frmWizard window when that
@@ -37,6 +54,35 @@
     });
     p.main().mnuWizShow.click();
     EXPECT_EQ(listed, QStringList{"New Macro2"});
+}
+
+// The middle one of three macros is deleted. The macros on both sides of it stay in the lists, and
+// each name still leads to the lines written for it.
+TEST(MacroEditorLists, DeletingTheMiddleMacroLeavesItsNeighboursWhole) {
+    ProgramFolder folder;
+    ProgramOn p(folder.path());
+    p.main().load();
+    MacroTab tab(p);
+    for (int i = 0; i < 3; ++i) {
+        click(tab.ed().Command34);
+        tab.pickMacro(i);
+        tab.ed().Check5.setValue(1);
+    }
+    const QStringList names = itemsOf(tab.pickers().Combo5);
+    ASSERT_EQ(names.size(), 3);
+    const QStringList first = {"View.Editor"};
+    const QStringList last = {"View.Calculator", "View.Partition"};
+    writeLines(tab, 0, first);
+    writeLines(tab, 2, last);
+    tab.pickMacro(1);
+    click(tab.ed().Command35); // it has no lines either
+    const QStringList left = {names[0], names[2]};
+    EXPECT_EQ(itemsOf(tab.pickers().Combo5), left);
+    EXPECT_EQ(itemsOf(tab.wizard().List12), left);
+    tab.pickMacro(0);
+    EXPECT_EQ(itemsOf(tab.ed().List7), first);
+    tab.pickMacro(1);
+    EXPECT_EQ(itemsOf(tab.ed().List7), last);
 }
 
 // The lines are written straight into the store with their own stray blanks. LineUpMacro then
@@ -53,12 +99,11 @@
     const QStringList typed = {"System.If.Do:=1=1",    "  View.Editor",    "System.If.Do:=2=2",
                                "View.Calculator",      "System.If.Do.End", "System.If.Do.End",
                                "      View.Partition", "System.If.Do.End"};
-    for (int l = 0; l < typed.size(); ++l)
-        tab.store(0, l + 1) = typed[l];
-    // Picking no macro and then macro 0 makes the editor reread macro 0 from the store. Without
-    // this, the lines written behind the editor's back would not be in List7.
-    tab.pickMacro(-1);
-    tab.pickMacro(0);
+    click(tab.ed().Command34);
+    const QStringList other = {"    View.Editor", "System.If.Do:=3=3", "View.Partition",
+                               "System.If.Do.End"};
+    writeLines(tab, 1, other);
+    writeLines(tab, 0, typed); // last, so that macro 0 is the one being edited
     p.main().LineUpMacro();
     const QStringList lined = {"System.If.Do:=1=1",        "    View.Editor",
                                "    System.If.Do:=2=2",    "        View.Calculator",
@@ -66,6 +111,16 @@
                                "View.Partition",           "System.If.Do.End"};
     EXPECT_EQ(itemsOf(tab.ed().List7), lined);
     EXPECT_EQ(tab.storedLines(0), lined) << "the store keeps what the editor shows";
+    const int otherSlot = tab.ed().slotOf(1);
+    EXPECT_EQ(tab.storedLines(otherSlot), other) << "only the macro being edited is lined up";
+    p.main().LineUpMacro();
+    EXPECT_EQ(itemsOf(tab.ed().List7), lined) << "a second run changes nothing";
+    tab.pickMacro(1);
+    p.main().LineUpMacro();
+    const QStringList otherLined = {"View.Editor", "System.If.Do:=3=3", "    View.Partition",
+                                    "    System.If.Do.End"};
+    EXPECT_EQ(tab.storedLines(otherSlot), otherLined);
+    EXPECT_EQ(tab.storedLines(0), lined);
 }
 
 TEST(MacroEditorLists, ExportNamesTheAccountWhenTheEnvironmentDoesNot) {
